The worker start tests check what happens when the built-in defaults cannot be prepared, but on an SSH host only for a failing bootstrap. Please also cover a host whose R, Python or DuckDB step fails later. Cover a restart that brings its own requirements before the defaults are prepared: a failure must be reported without giving the defaults up, and a success must resolve both together. A session without Python cells should be shown to prepare no Python. These rules decide whether a session loses dynamic resolution for good, so a regression must fail a test.

The rule I want to protect is in the contract of `prepare_worker_start`. A start with an empty request may fall back to the ambient environment when the built-in defaults cannot be prepared, while requirements that somebody asked for fail as they are. The fall-back is permanent, because `dynamic_environment_resolution` only ever goes from true to false. If the fall-back happens in the wrong case, the session can prepare nothing for the rest of the process.

The present checks reach that boundary from one side. The SSH test sets `ssh->failure["Bootstrap"]` and no other key, so the first remote operation is the only one that ever fails there. The built-in defaults also need an R library, a managed Python and DuckDB extensions, and each of those is a separate call that a host can refuse after its bootstrap has succeeded.

The restart side has a similar gap. The present lines pass `requirements({"sf"}, {}, {})` to a client that is already configured, and to one whose resolver is `Unavailable`. Neither is the delicate state, which is `BuiltInBootstrap`: there a failed preparation could be mistaken for a failure of the defaults, and the session would be downgraded because of a package that one restart wanted.

The helper is part of the reason. `start_environment` takes only the client, so a test that wants a request has to lock `environment_mutex`, fetch the token and call `prepare_worker_start` by hand, as the `sf` checks do. I give the helper a second parameter, an `env::Requirements` that defaults to empty. Calls with one argument still pass an empty request, and the two handwritten calls become ordinary uses of the helper.

I prefer this to a second helper for restarts. The production function already tells the two cases apart by whether the request is empty, so one helper with the same default mirrors it. The lock is then released when the helper returns, and that suits these checks, because they read the record from the same thread after the call.

Two other pieces of setup are repeated. The choice between `env::Resolution::Available` and `env::Resolution::Unavailable` is written out twice around `check_send_requirements`, so I move it into `send_refusal`. The managed `Discovery` for an SSH host is also built twice, so I move it into `managed_host_environment`. The expected refusal texts stay in the tests that compare them, and both comparisons remain exact.

For the later failures I use one loop over `R`, `Python` and `Duckdb`. `FakeSsh` looks a failure up by the first word of the operation, so these three keys each select one step. Take `R`: today no check sets that key, so the host refuses that operation in no SSH case. With the new lines, `ssh->failure["R"]` is "remote R step failed", the start still succeeds, the first recorded operation is `Bootstrap`, and the last one begins with "R ".

I do not compare the full operation list in that loop. The relative order of the Python and DuckDB steps is not something this test needs to fix, and a list would tie it to that order. Checking the first and the last operation is enough to show that the bootstrap succeeded and that the preparation stopped at the step that failed. This also works for all three values without a table of expected lists.

The notice needs similar care. For a bootstrap failure the present test compares the whole text, and that stays. For the later steps the message may probably gain some context on its way up, so I check the fixed beginning, the fixed ending and that the host's own message stands between them. That still catches a notice that is missing or does not give the cause. After it, a second start must add no operation and no output, which pins down both "for good" and "one notice".

The fallen-back launch matters too. When the DuckDB step fails, an R library has already been resolved on the host, so a careless fall-back could leave it in the record and start a worker with half an environment. I therefore build a `RelayWorkerRequest` after the failed preparation and require that `managed_r` and `managed_python` are both empty, whichever step failed.

For restarts I check both hosts. In the local test the failing `uv` already makes `prepare_requirements_only` fail while the defaults stay pending, so a start with `sf` belongs right beside it and must give the same message. The stage must still be `BuiltInBootstrap` and the flag still true. The exact notice comparison that follows then also shows that the failed restart put no notice of its own on the output.

On the SSH side I can go one step further, because the fake host can recover. With the bootstrap failing, the request for `sf` returns "failed to check R package resolver version with exit status: 2" and leaves no output. Once the failure is cleared, an ordinary start must run `Bootstrap` again and then "R DBI,arrow,duckdb,nanoarrow,reticulate,tidyverse". The absence of `sf` there shows that the refused request was not kept.

The successful counterpart is a restart on a session whose defaults are still pending. The request is merged with the defaults, so the R operation must be "R DBI,arrow,duckdb,nanoarrow,reticulate,sf,tidyverse", directly after the bootstrap. The present lines already expect that same list from a configured session. The new check shows that a first start needs no separate round for the defaults before the requested package.

The last case is `python_cells`. Its contract says that the built-in defaults prepare no Python without it. I set it to false on an otherwise managed host, require that no recorded operation begins with "Python", and check that the launch carries the R library but no managed Python. I do not fix the list of R packages there, since the contract speaks only about Python. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the functions they call.

@@ -20,11 +20,29 @@
   fs::permissions(bin + "/uv", fs::perms::owner_all);
 }
 
-Result<void> start_environment(const std::shared_ptr<client::ClientRecord>& client) {
+/// Prepares a worker start under the environment lock; `request` is what a
+/// restart brings, and empty for an ordinary start.
+Result<void> start_environment(const std::shared_ptr<client::ClientRecord>& client, env::Requirements request = {}) {
   auto token = client::lifecycle::current_session_token(*client);
   if (!token) return std::unexpected(token.error());
   auto guard = client->environment_mutex.lock();
-  return environment::prepare_worker_start(*client, *token, *client->environment);
+  return environment::prepare_worker_start(*client, *token, *client->environment, std::move(request));
+}
+
+/// What a `send` asking for a package is told by the session as it stands.
+std::optional<std::string> send_refusal(const client::ClientRecord& client) {
+  server::SendArguments call;
+  call.requirements = requirements({"dplyr"}, {}, {});
+  return env::check_send_requirements(call, client.dynamic_environment_resolution.load()
+                                                ? env::Resolution::Available
+                                                : env::Resolution::Unavailable);
+}
+
+/// The environment of an SSH host that may prepare environments, its
+/// built-in defaults still pending.
+client::SessionEnvironment managed_host_environment(const std::shared_ptr<FakeSsh>& ssh) {
+  launch_protocol::Discovery discovery{true, {"/usr/lib/R", std::nullopt}};
+  return client::ssh_session_environment(discovery, ssh);
 }
 
 TEST(PreparationFailureCause, OneLineThatNamesTheCause) {
@@ -63,6 +81,14 @@
             "network unreachable");
   EXPECT_EQ(client->environment->resolver, env::ResolverStage::BuiltInBootstrap);
 
+  // A restart that brings requirements fails with them, and gives up no
+  // defaults either.
+  EXPECT_EQ(error_of(start_environment(client, requirements({"sf"}, {}, {}))),
+            "failed to check R package resolver version with exit status: 2: error: failed to fetch r-lib-ir: "
+            "network unreachable");
+  EXPECT_EQ(client->environment->resolver, env::ResolverStage::BuiltInBootstrap);
+  EXPECT_TRUE(client->dynamic_environment_resolution.load());
+
   // The worker start nobody asked requirements of goes on without them.
   ASSERT_TRUE(start_environment(client));
   EXPECT_EQ(client->environment->resolver, env::ResolverStage::Unavailable);
@@ -82,11 +108,9 @@
   EXPECT_EQ(rendered(output::take_output(*client->output)), "");
   std::size_t tried = log().size();
   env::Requirements later = requirements({"dplyr"}, {}, {});
-  server::SendArguments call;
-  call.requirements = later;
+  EXPECT_EQ(error_of(start_environment(client, requirements({"sf"}, {}, {}))), send_refusal(*client));
   EXPECT_EQ(
-      env::check_send_requirements(call, client->dynamic_environment_resolution.load() ? env::Resolution::Available
-                                                                                       : env::Resolution::Unavailable),
+      send_refusal(*client),
       "dynamic environment resolution is unavailable; install `ir` or `uv` and restart Tarvick");
   EXPECT_EQ(outcome_of(prep::prepare_requirements_only(client, std::move(later))),
             "error: dynamic environment resolution is unavailable; install `ir` or `uv` and restart Tarvick");
@@ -116,20 +140,13 @@
 
   // A restart's own requirements are resolved with its worker, and fail as
   // they are where nothing can resolve them.
-  auto token = client::lifecycle::current_session_token(*client).value();
-  {
-    auto guard = client->environment_mutex.lock();
-    ASSERT_TRUE(environment::prepare_worker_start(*client, token, *client->environment, requirements({"sf"}, {}, {})));
-  }
+  ASSERT_TRUE(start_environment(client, requirements({"sf"}, {}, {})));
   EXPECT_EQ(Strings(ssh->operations.end() - 2, ssh->operations.end()),
             (Strings{"R DBI,arrow,duckdb,nanoarrow,reticulate,sf,tidyverse", "Duckdb " + library_ + " icu,json"}));
   client::SessionEnvironment none;
   none.resolver = env::ResolverStage::Unavailable;
   auto unavailable = client_with(none);
-  auto guard = unavailable->environment_mutex.lock();
-  EXPECT_EQ(error_of(environment::prepare_worker_start(*unavailable,
-                                                       client::lifecycle::current_session_token(*unavailable).value(),
-                                                       *unavailable->environment, requirements({"sf"}, {}, {}))),
+  EXPECT_EQ(error_of(start_environment(unavailable, requirements({"sf"}, {}, {}))),
             "dynamic environment resolution is unavailable; install `ir` or `uv` and restart Tarvick");
   EXPECT_TRUE(unavailable->dynamic_environment_resolution.load() == false);
   EXPECT_EQ(rendered(output::take_output(*unavailable->output)), "");
@@ -152,8 +169,7 @@
   for (const Case& c : cases) {
     auto ssh = std::make_shared<FakeSsh>(library_);
     ssh->failure["Bootstrap"] = c.bootstrap_failure;
-    launch_protocol::Discovery discovery{true, {"/usr/lib/R", std::nullopt}};
-    auto client = client_with(client::ssh_session_environment(discovery, ssh));
+    auto client = client_with(managed_host_environment(ssh));
     ASSERT_EQ(client->environment->resolver, env::ResolverStage::BuiltInBootstrap) << c.name;
     ASSERT_TRUE(client->dynamic_environment_resolution.load()) << c.name;
     ASSERT_TRUE(start_environment(client)) << c.name;
@@ -162,11 +178,7 @@
     EXPECT_FALSE(client->dynamic_environment_resolution.load()) << c.name;
     EXPECT_EQ(rendered(output::take_output(*client->output)), c.notice) << c.name;
     // Either way later requirements are refused before reaching the host.
-    server::SendArguments call;
-    call.requirements = requirements({"dplyr"}, {}, {});
-    EXPECT_EQ(env::check_send_requirements(call, client->dynamic_environment_resolution.load()
-                                                     ? env::Resolution::Available
-                                                     : env::Resolution::Unavailable),
+    EXPECT_EQ(send_refusal(*client),
               "dynamic environment resolution is unavailable; install `ir` or `uv` and restart Tarvick")
         << c.name;
   }
@@ -175,8 +187,7 @@
 TEST_F(SessionTest, AWorkerStartTakesTheManagedPythonOnlyOnceItIsResolved) {
   auto ssh = std::make_shared<FakeSsh>(library_);
   fs::create_directories(library_);
-  launch_protocol::Discovery discovery{true, {"/usr/lib/R", std::nullopt}};
-  auto client = client_with(client::ssh_session_environment(discovery, ssh));
+  auto client = client_with(managed_host_environment(ssh));
   auto token = client::lifecycle::current_session_token(*client).value();
   // Before the first start nothing is prepared: the launch carries nothing.
   client::RelayWorkerRequest before = client::relay_worker_request(client, token, client->environment);
@@ -189,6 +200,88 @@
   ASSERT_TRUE(after.managed_python);
   EXPECT_EQ(after.managed_python->python, "/remote/python");
   EXPECT_EQ(after.managed_python->requirements.packages, (Strings{"numpy", "pandas"}));
+}
+
+TEST_F(SessionTest, AnSshHostsDefaultsThatFailAfterItsBootstrapAreGivenUpAsWell) {
+  fs::create_directories(library_);
+  for (const char* failing : {"R", "Python", "Duckdb"}) {
+    SCOPED_TRACE(failing);
+    const std::string step = failing;
+    const std::string failure = "remote " + step + " step failed";
+    auto ssh = std::make_shared<FakeSsh>(library_);
+    ssh->failure[step] = failure;
+    auto client = client_with(managed_host_environment(ssh));
+    ASSERT_TRUE(start_environment(client));
+    // The preparation stops at the step that failed.
+    ASSERT_FALSE(ssh->operations.empty());
+    EXPECT_EQ(ssh->operations.front(), "Bootstrap");
+    EXPECT_TRUE(ssh->operations.back().starts_with(step + " ")) << ssh->operations.back();
+    EXPECT_EQ(client->environment->resolver, env::ResolverStage::Unavailable);
+    EXPECT_FALSE(client->dynamic_environment_resolution.load());
+    // The worker gets nothing of what the earlier steps resolved.
+    client::RelayWorkerRequest request = client::relay_worker_request(
+        client, client::lifecycle::current_session_token(*client).value(), client->environment);
+    EXPECT_FALSE(request.managed_r);
+    EXPECT_FALSE(request.managed_python);
+    const std::string notice = rendered(output::take_output(*client->output));
+    EXPECT_TRUE(notice.starts_with("[built-in environment preparation failed: ")) << notice;
+    EXPECT_NE(notice.find(failure), std::string::npos) << notice;
+    EXPECT_TRUE(notice.ends_with("; dynamic environment resolution is unavailable for this session]\n")) << notice;
+    // The next start neither tries again nor repeats the notice.
+    const std::size_t tried = ssh->operations.size();
+    ASSERT_TRUE(start_environment(client));
+    EXPECT_EQ(ssh->operations.size(), tried);
+    EXPECT_EQ(rendered(output::take_output(*client->output)), "");
+  }
+}
+
+TEST_F(SessionTest, ARestartsFailedRequirementsLeaveTheDefaultsToTheNextStart) {
+  fs::create_directories(library_);
+  auto ssh = std::make_shared<FakeSsh>(library_);
+  const std::string failure = "failed to check R package resolver version with exit status: 2";
+  ssh->failure["Bootstrap"] = failure;
+  auto client = client_with(managed_host_environment(ssh));
+  EXPECT_EQ(error_of(start_environment(client, requirements({"sf"}, {}, {}))), failure);
+  EXPECT_EQ(client->environment->resolver, env::ResolverStage::BuiltInBootstrap);
+  EXPECT_TRUE(client->dynamic_environment_resolution.load());
+  EXPECT_EQ(rendered(output::take_output(*client->output)), "");
+
+  // Once the host answers, an ordinary start prepares the defaults, and
+  // nothing of the request that failed.
+  ssh->failure.clear();
+  ssh->operations.clear();
+  ASSERT_TRUE(start_environment(client));
+  ASSERT_GE(ssh->operations.size(), 2u);
+  EXPECT_EQ(ssh->operations[0], "Bootstrap");
+  EXPECT_EQ(ssh->operations[1], "R DBI,arrow,duckdb,nanoarrow,reticulate,tidyverse");
+  EXPECT_EQ(client->environment->resolver, env::ResolverStage::Configured);
+  EXPECT_EQ(rendered(output::take_output(*client->output)), "");
+}
+
+TEST_F(SessionTest, ARestartBeforeTheDefaultsArePreparedResolvesItsRequirementsWithThem) {
+  fs::create_directories(library_);
+  auto ssh = std::make_shared<FakeSsh>(library_);
+  auto client = client_with(managed_host_environment(ssh));
+  ASSERT_TRUE(start_environment(client, requirements({"sf"}, {}, {})));
+  ASSERT_GE(ssh->operations.size(), 2u);
+  EXPECT_EQ(ssh->operations[0], "Bootstrap");
+  EXPECT_EQ(ssh->operations[1], "R DBI,arrow,duckdb,nanoarrow,reticulate,sf,tidyverse");
+  EXPECT_TRUE(client->dynamic_environment_resolution.load());
+}
+
+TEST_F(SessionTest, AWorkerStartWithoutPythonCellsPreparesNoPython) {
+  fs::create_directories(library_);
+  auto ssh = std::make_shared<FakeSsh>(library_);
+  client::SessionEnvironment state = managed_host_environment(ssh);
+  state.python_cells = false;
+  auto client = client_with(state);
+  ASSERT_TRUE(start_environment(client));
+  for (const std::string& operation : ssh->operations) EXPECT_FALSE(operation.starts_with("Python")) << operation;
+  client::RelayWorkerRequest request = client::relay_worker_request(
+      client, client::lifecycle::current_session_token(*client).value(), client->environment);
+  ASSERT_TRUE(request.managed_r);
+  EXPECT_EQ(request.managed_r->library, library_);
+  EXPECT_FALSE(request.managed_python);
 }
 
 TEST_F(SessionTest, PreparationsRacedAgainstFailingCellsAndRestartsNeverHang) {
